The caravan interface's request word is handled as bare hex. `ui_action_chk` tests, sets and clears 24 different bits by number, and a few comments explain only some of them. In places the same number also appears as a play flag a line or two away, so a wrong digit is easy to write and hard to spot. Make the request bits readable by meaning wherever this function uses them, and describe what each one stands for in one place. The bit values, the order of the sequences and the results must stay exactly as they are, because other code sets these bits.

`ui_action_chk` is a state machine that keeps its whole state in one word, `r`. A request bit starts a way in, a waiting bit holds until that animation has ended, and a further bit starts the loop. The design is sound, but the code spells each state as a number. To follow the menu from opening to closing, a reader has to remember that 0x200 leads to 0x400, that 0x400 leads to 0x800, and that 0x1000 and 0x2000 are two different ways of closing it.

The numbers are also ambiguous on the page. In the block that takes the map interface out, `play(main, 5, 0x40, cb.pNext)` passes 0x40 as a play flag, and two lines further down `if (r & 0x40) HelpBar_Hide()` reads 0x40 as a request bit. The two have nothing to do with each other. Someone searching for the users of a request bit gets both, and someone changing one of them can easily touch the other by mistake.

The combined masks make this worse. `~0xCu` clears 0x4 and 0x8, `~0xC0u` clears 0x40 and 0x80, `~0x3000u` clears the two closing requests, and `~0xC000u` clears their waiting bits. Each mask is correct today, but the reader has to split it into bits by hand to confirm that. One digit too many or too few would still compile, and it would either leave a request standing or cancel a different sequence.

I therefore want one list of names for the 24 bits, grouped by element: the start banner, the map interface, the in-map menu, the information panel and the bird's-eye banner. It goes next to `kScrollFade`, where the constants of this file already live. An unscoped `enum : u32` suits it, because `ui_request` is a `u32` in `Caravan_WORK` and the shared headers declare their flag sets in the same form. The enumerators promote to an unsigned type, so `~UI_REQ_START` is an unsigned complement just as `~0x1u` is.

A scoped `enum class` would prevent mixing with play flags, but it would need casts or overloaded operators on every line that touches `r`, and `r` has to remain a plain word for the code that sets it. Splitting the function into one function per element is another option. I decide against it because the blocks depend on their order: a bit set for a later block is served in the same call, while one set for an earlier block waits for the next. Keeping the blocks in one sequence keeps that rule easy to check.

The names follow the role of each bit. The suffix `_WAIT` marks a bit that only waits for an animation to end, `_LOOP` marks a bit that starts a loop, and `_IN` and `_OUT` mark the ways in and out. The bird's-eye banner has no waiting bits of that kind. Its 0x400000 drives the counter upwards while the banner fades in, so it is called `UI_REQ_SCROLL_FADE`. The bit 0x800000 both requests the fade out and stays set while it runs, so it is simply `UI_REQ_SCROLL_OUT`.

Two pairs need care, because the bits in each pair share a block but differ in effect. Bits 0x4 and 0x8 play the same way in, and 0x8 selects the other help text through `caravan_map_help`. Bits 0x40 and 0x80 play the same way out, and only 0x40 hides the help bar. The names `UI_REQ_MAP_IN_MENU` and `UI_REQ_MAP_OUT_KEEP_HELP` carry exactly that difference, and the comments beside the code have to use the names too, since a comment that says 0x80 would no longer match anything near it.

The closing of the menu is where names help most. With `r` equal to 0x1000, the block ors in 0x4000 and 0x20 and clears 0x3000, which leaves 0x4020. With the names, it ors in `UI_REQ_MENU_OUT_WAIT | UI_REQ_MAP_LOOP` and clears `UI_REQ_MENU_OUT | UI_REQ_MENU_MAP_OUT`, which again leaves 0x4020. The result is the same, but it now reads as a sentence: wait for the menu to leave, and bring the map's loop back.

With `r` equal to 0x2000, the other branch runs. It plays slot 5 beside the menu's way out and sets 0x8000, and after the clearing `r` is 0x8000. The following block, once slot 2 has ended, sees that bit and does not ask for 0x20, so `r` becomes 0. Under the names, `UI_REQ_MENU_MAP_OUT` leads to `UI_REQ_MENU_MAP_OUT_WAIT`, the same test skips `UI_REQ_MAP_LOOP`, and the word ends at 0 in the same way.

The way in is a simple check of the masks. Starting from 0x8, the present line computes `(0x8 | 0x10) & ~0xC`, which is 0x10, and sets `result` to 1. The new line ors in `UI_REQ_MAP_IN_WAIT` and clears `UI_REQ_MAP_IN | UI_REQ_MAP_IN_MENU`, which is 0xC, so it also yields 0x10. The help text is still chosen before the bit is cleared, because the order of those two statements does not move.

The values must not change. The mode's steps set these bits from other files, probably as plain numbers, so renumbering them for tidiness would silently start the wrong animation. The comment above the list says so, because a list of named constants otherwise invites someone to close gaps or reorder it. The names themselves sit in the unnamed namespace, so they cannot clash with definitions in other translation units, and no other file has to know them.

I leave the slot numbers and the play flags as they are. They are arguments to `play` and `ended`, and once the request bits have names, a remaining 0x40 in these blocks can only be a play flag, so the ambiguity is gone. The `& 0x3` on the bird's-eye banner's slot flags belongs to the player as well and is not part of the request word. Renaming those would be a separate job with its own reasons.

Nothing changes for callers. The caravan loop calls `ui_action_chk` again for as long as it returns 1, so an extra or missing `result = 1` would alter how many passes a frame takes. For that reason I keep each of those assignments in its place, along with the calls to `ui_ssa_stop` and the changes to `w->flag`. The substitution touches conditions, masks and comments, and no control flow.

The walk test already compares the function's return value with an expected result for its cases, and it should pass unchanged. A test that pins this down more firmly would set `ui_request` to numeric literals rather than names, so that a changed constant fails. The most useful cases are 0x4 and 0x8 for the way in, 0x40 against 0x80 for the help bar, and 0x1000 against 0x2000 for the return of the map's loop, each checking the word after the call as well as the result.

@@ -11,6 +11,40 @@
 
 constexpr long kOrder = 3861;
 constexpr f32 kScrollFade = 384.0f;  // the bird's-eye banner's fade, 1/32-frame units
+
+// The bits of the request word. Other files set them, so the values must not change. A _WAIT bit
+// holds until the animation it is named for has ended; a _LOOP bit starts a loop.
+enum : u32 {
+    // the start banner
+    UI_REQ_START = 0x1,
+    UI_REQ_START_WAIT = 0x2,
+    // the map interface
+    UI_REQ_MAP_IN = 0x4,
+    UI_REQ_MAP_IN_MENU = 0x8,  // the same way in, with the menu's help text
+    UI_REQ_MAP_IN_WAIT = 0x10,
+    UI_REQ_MAP_LOOP = 0x20,
+    UI_REQ_MAP_OUT = 0x40,
+    UI_REQ_MAP_OUT_KEEP_HELP = 0x80,  // the same way out, the help bar left standing
+    UI_REQ_MAP_OUT_WAIT = 0x100,
+    // the in-map menu, which brings the information panel along
+    UI_REQ_MENU_IN = 0x200,
+    UI_REQ_MENU_IN_WAIT = 0x400,
+    UI_REQ_MENU_LOOP = 0x800,
+    UI_REQ_MENU_OUT = 0x1000,      // the menu alone; the map's loop returns
+    UI_REQ_MENU_MAP_OUT = 0x2000,  // the menu and the map interface together
+    UI_REQ_MENU_OUT_WAIT = 0x4000,
+    UI_REQ_MENU_MAP_OUT_WAIT = 0x8000,
+    // the information panel alone
+    UI_REQ_INFO_IN = 0x10000,
+    UI_REQ_INFO_IN_WAIT = 0x20000,
+    UI_REQ_INFO_LOOP = 0x40000,
+    UI_REQ_INFO_OUT = 0x80000,
+    UI_REQ_INFO_OUT_WAIT = 0x100000,
+    // the bird's-eye banner
+    UI_REQ_SCROLL_IN = 0x200000,
+    UI_REQ_SCROLL_FADE = 0x400000,  // the fade in is running
+    UI_REQ_SCROLL_OUT = 0x800000,   // stays set until the fade out is done
+};
 
 // The id is turned into the controller's form first, so callers pass the plain id. A bar already
 // on screen only changes its text and does not start again.
@@ -59,134 +93,134 @@
     auto ended = [](CSprAnim* p, int slot) { return p == nullptr || p->SlotEnded(slot); };
     int result = 0;
     // the start banner
-    if (r & 0x1) {
+    if (r & UI_REQ_START) {
         play(banner, 0, 0x40, nullptr);
-        r = (r | 0x2) & ~0x1u;
-    }
-    if ((r & 0x2) && ended(banner, 0)) r &= ~0x2u;
+        r = (r | UI_REQ_START_WAIT) & ~UI_REQ_START;
+    }
+    if ((r & UI_REQ_START_WAIT) && ended(banner, 0)) r &= ~UI_REQ_START_WAIT;
     // the map interface in, loop and out
-    if (r & (0x4 | 0x8)) {
+    if (r & (UI_REQ_MAP_IN | UI_REQ_MAP_IN_MENU)) {
         play(main, 3, 0x40, cb.pNext);
-        help(caravan_map_help((r & 0x8) != 0));
-        r = (r | 0x10) & ~0xCu;
-        result = 1;
-    }
-    if ((r & 0x10) && ended(main, 3)) {
-        ui_ssa_stop();
-        r = (r | 0x20) & ~0x10u;
+        help(caravan_map_help((r & UI_REQ_MAP_IN_MENU) != 0));
+        r = (r | UI_REQ_MAP_IN_WAIT) & ~(UI_REQ_MAP_IN | UI_REQ_MAP_IN_MENU);
+        result = 1;
+    }
+    if ((r & UI_REQ_MAP_IN_WAIT) && ended(main, 3)) {
+        ui_ssa_stop();
+        r = (r | UI_REQ_MAP_LOOP) & ~UI_REQ_MAP_IN_WAIT;
         // Set only when the way in has finished; the way out clears it as soon as it starts.
         w->flag |= CARAVAN_FLAG_UI_ACTION;
     }
-    if (r & 0x20) {
+    if (r & UI_REQ_MAP_LOOP) {
         play(main, 4, 0x48, cb.pNext);
         // No waiting bit follows, since the loop runs until ui_ssa_stop ends it.
-        r &= ~0x20u;
-        result = 1;
-    }
-    if (r & (0x40 | 0x80)) {
+        r &= ~UI_REQ_MAP_LOOP;
+        result = 1;
+    }
+    if (r & (UI_REQ_MAP_OUT | UI_REQ_MAP_OUT_KEEP_HELP)) {
         ui_ssa_stop();
         play(main, 5, 0x40, cb.pNext);
-        // Both bits play the same way out; 0x80 leaves the help bar standing.
-        if (r & 0x40) HelpBar_Hide();
-        r = (r | 0x100) & ~0xC0u;
+        // Both bits play the same way out; UI_REQ_MAP_OUT_KEEP_HELP leaves the help bar standing.
+        if (r & UI_REQ_MAP_OUT) HelpBar_Hide();
+        r = (r | UI_REQ_MAP_OUT_WAIT) & ~(UI_REQ_MAP_OUT | UI_REQ_MAP_OUT_KEEP_HELP);
         w->flag &= ~CARAVAN_FLAG_UI_ACTION;
         result = 1;
     }
-    if ((r & 0x100) && ended(main, 5)) {
-        ui_ssa_stop();
-        r &= ~0x100u;
+    if ((r & UI_REQ_MAP_OUT_WAIT) && ended(main, 5)) {
+        ui_ssa_stop();
+        r &= ~UI_REQ_MAP_OUT_WAIT;
         w->flag &= ~CARAVAN_FLAG_UI;
     }
     // the in-map menu
-    if (r & 0x200) {
+    if (r & UI_REQ_MENU_IN) {
         play(main, 0, 0x40, cb.pMenuTop);
         // The information panel comes in with the menu, but only slot 0 is waited for.
         play(main, 6, 0x40, cb.pInfo);
-        r = (r | 0x400) & ~0x200u;
-        result = 1;
-    }
-    if ((r & 0x400) && ended(main, 0)) {
-        ui_ssa_stop();
-        r = (r | 0x800) & ~0x400u;
-    }
-    if (r & 0x800) {
+        r = (r | UI_REQ_MENU_IN_WAIT) & ~UI_REQ_MENU_IN;
+        result = 1;
+    }
+    if ((r & UI_REQ_MENU_IN_WAIT) && ended(main, 0)) {
+        ui_ssa_stop();
+        r = (r | UI_REQ_MENU_LOOP) & ~UI_REQ_MENU_IN_WAIT;
+    }
+    if (r & UI_REQ_MENU_LOOP) {
         play(main, 1, 0x48, cb.pMenuTop);
         play(main, 7, 0x48, cb.pInfo);
         // The stop above also ended the map's loop. Its block stands higher up, so slot 4 returns
         // in the next call.
-        r = (r | 0x20) & ~0x800u;
-        result = 1;
-    }
-    if (r & (0x1000 | 0x2000)) {
+        r = (r | UI_REQ_MAP_LOOP) & ~UI_REQ_MENU_LOOP;
+        result = 1;
+    }
+    if (r & (UI_REQ_MENU_OUT | UI_REQ_MENU_MAP_OUT)) {
         ui_ssa_stop();
         play(main, 2, 0x40, cb.pMenuTop);
         play(main, 8, 0x40, cb.pInfo);
-        // 0x2000 takes the map interface out together with the menu; 0x1000 closes the menu alone
-        // and brings the map's loop back.
-        if (r & 0x2000) {
+        // UI_REQ_MENU_MAP_OUT takes the map interface out together with the menu; UI_REQ_MENU_OUT
+        // closes the menu alone and brings the map's loop back.
+        if (r & UI_REQ_MENU_MAP_OUT) {
             play(main, 5, 0x40, cb.pNext);
             w->flag &= ~CARAVAN_FLAG_UI_ACTION;
-            r |= 0x8000;
+            r |= UI_REQ_MENU_MAP_OUT_WAIT;
         } else {
-            r |= 0x4000 | 0x20;
-        }
-        r &= ~0x3000u;
-        result = 1;
-    }
-    if ((r & (0x4000 | 0x8000)) && ended(main, 2)) {
+            r |= UI_REQ_MENU_OUT_WAIT | UI_REQ_MAP_LOOP;
+        }
+        r &= ~(UI_REQ_MENU_OUT | UI_REQ_MENU_MAP_OUT);
+        result = 1;
+    }
+    if ((r & (UI_REQ_MENU_OUT_WAIT | UI_REQ_MENU_MAP_OUT_WAIT)) && ended(main, 2)) {
         ui_ssa_stop();
         // The stop just ended slot 4 too, so it is asked for once more unless the interface is
         // leaving.
-        if (!(r & 0x8000)) r |= 0x20;
-        r &= ~0xC000u;
+        if (!(r & UI_REQ_MENU_MAP_OUT_WAIT)) r |= UI_REQ_MAP_LOOP;
+        r &= ~(UI_REQ_MENU_OUT_WAIT | UI_REQ_MENU_MAP_OUT_WAIT);
     }
     // the information panel
-    if (r & 0x10000) {
+    if (r & UI_REQ_INFO_IN) {
         play(main, 6, 0x40, cb.pInfo);
-        r = (r | 0x20000) & ~0x10000u;
-        result = 1;
-    }
-    if ((r & 0x20000) && ended(main, 6)) {
-        ui_ssa_stop();
-        r = (r | 0x40000) & ~0x20000u;
-    }
-    if (r & 0x40000) {
+        r = (r | UI_REQ_INFO_IN_WAIT) & ~UI_REQ_INFO_IN;
+        result = 1;
+    }
+    if ((r & UI_REQ_INFO_IN_WAIT) && ended(main, 6)) {
+        ui_ssa_stop();
+        r = (r | UI_REQ_INFO_LOOP) & ~UI_REQ_INFO_IN_WAIT;
+    }
+    if (r & UI_REQ_INFO_LOOP) {
         play(main, 7, 0x48, cb.pInfo);
-        r &= ~0x40000u;
-        result = 1;
-    }
-    if (r & 0x80000) {
+        r &= ~UI_REQ_INFO_LOOP;
+        result = 1;
+    }
+    if (r & UI_REQ_INFO_OUT) {
         ui_ssa_stop();
         play(main, 8, 0x40, cb.pInfo);
-        r = (r | 0x100000) & ~0x80000u;
-        result = 1;
-    }
-    if ((r & 0x100000) && ended(main, 8)) {
-        ui_ssa_stop();
-        r &= ~0x100000u;
+        r = (r | UI_REQ_INFO_OUT_WAIT) & ~UI_REQ_INFO_OUT;
+        result = 1;
+    }
+    if ((r & UI_REQ_INFO_OUT_WAIT) && ended(main, 8)) {
+        ui_ssa_stop();
+        r &= ~UI_REQ_INFO_OUT_WAIT;
         w->flag &= ~CARAVAN_FLAG_UI;
     }
     // the bird's-eye banner fades in and out over the same counter
     const bool scrolling = scroll != nullptr && scroll->HasParts() && (scroll->SlotFlags(0) & 0x3);
-    if (r & 0x200000) {
+    if (r & UI_REQ_SCROLL_IN) {
         // A request while the banner is already playing is dropped, so its fade does not start
         // again from 0.
         if (!scrolling) {
             play(scroll, 0, 0x48, cb.pScroll);
             w->scroll_fade = 0.0f;
-            r |= 0x400000;
+            r |= UI_REQ_SCROLL_FADE;
             result = 1;
         }
-        r &= ~0x200000u;
-    }
-    if (r & 0x400000) {
+        r &= ~UI_REQ_SCROLL_IN;
+    }
+    if (r & UI_REQ_SCROLL_FADE) {
         w->scroll_fade += klvwk.frame_step_f;
         if (w->scroll_fade >= kScrollFade) {
             w->scroll_fade = kScrollFade;
-            r &= ~0x400000u;
-        }
-    }
-    if (r & 0x800000) {
+            r &= ~UI_REQ_SCROLL_FADE;
+        }
+    }
+    if (r & UI_REQ_SCROLL_OUT) {
         // Tested afresh because the block above may have started the banner in this very call,
         // after `scrolling` was taken.
         if (scroll != nullptr && scroll->HasParts() && (scroll->SlotFlags(0) & 0x3)) {
@@ -196,14 +230,14 @@
             if (w->scroll_fade <= 0.0f) {
                 scroll->EndSsa(0);
                 w->scroll_fade = 0.0f;
-                r &= ~0x800000u;
+                r &= ~UI_REQ_SCROLL_OUT;
                 result = 1;
             }
         } else {
-            r &= ~0x800000u;
+            r &= ~UI_REQ_SCROLL_OUT;
         }
         // The fade in is cancelled, or both would go on moving the same counter.
-        r &= ~0x400000u;
+        r &= ~UI_REQ_SCROLL_FADE;
     }
     return result;
 }
